The mapping fuzz target never runs the capability getter with the short nccRange layout, and it misses a write past the short layout when both walks make it. Cover the short capability layout, and fail when either getter touches bytes beyond the size it was given.

The capability comparison calls z_getAvailParam with `sizeof r` in both modes, so it covers only the full layout. The interface also accepts a short nccRange that ends after EnableLAN, and that path has to leave the later wireless sections alone. The settings comparison already varies `psize` and keeps the whole nccParam, but its check is relative: it notices a stray write only when the two walks disagree. Both walks probably share the code that stores the values, so an overrun would most likely be the same in both and go unnoticed.

The missing piece is an absolute check. `fill` sets every byte to 0x77 before the mapping runs, so any byte past the given size must still hold 0x77 afterwards. I put this in a small template, `checkTail`, next to `fill`, and call it straight after each of the two getters. Allocating exactly the short size and relying on a sanitizer would also catch stray reads, but it needs a sanitizer build and a pointer to an incomplete object. The pattern check works in any build.

Suppose the settings getter is given `psize` 4136 and both walks store a zero at offset 4136, where the first trailing section begins. Under the present lines the two copies are equal and the target carries on; under the new lines `checkTail` reads 0 instead of 0x77 and aborts. For capabilities, the size passed today is always 2200. With the new loop the same document also runs with 1094, and the 1106 bytes after that must keep the pattern.

With the full size the tail is empty, so the check does nothing there. It sits inside the callback, so it also applies to inputs over 1500 bytes, which get only the fast walk. A stray write of 0x77 itself, the letter w, escapes the tail check, which I accept because other inputs will place different bytes there. The full nccRange is still kept for comparison at both sizes, so a difference between the walks beyond the short layout is still caught.

@@ -17,6 +17,15 @@
     // A known pattern instead of zeros: both walks start from identical bytes, so fields neither
     // one writes compare equal, and a field only one of them writes shows up.
     std::memset(static_cast<void *>(p), 0x77, sizeof(T) * n);
+}
+
+// Aborts unless every byte from offset used on still holds the pattern of fill. A mapping that
+// writes past the layout it was given does so in both walks, so comparing them is not enough.
+template <class T>
+void checkTail(const T *p, size_t used) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(p);
+    for (size_t i = used; i < sizeof(T); ++i)
+        if (b[i] != 0x77) std::abort();
 }
 
 // Runs the mapping once per walk; run returns the mapping's result and leaves the bytes to compare
@@ -53,6 +62,7 @@
                 nccParam *p = new nccParam;
                 fill(p);
                 int64_t r = z_getCurrentParam(d, n, p, psize, mode, k);
+                checkTail(p, psize);
                 keep(out, p);
                 delete p;
                 return r;
@@ -78,13 +88,15 @@
     }
 #elif QX_FUZZ_MAPPING == 2
     for (int mode : {0, 1})
-        compare(doc.data(), size, [&](const char *d, size_t n, WalkKind k, std::vector<uint8_t> &out) {
-            nccRange r;
-            fill(&r);
-            int64_t s = z_getAvailParam(d, n, &r, sizeof r, mode, k);
-            keep(out, &r);
-            return s;
-        });
+        for (uint64_t rsize : {uint64_t(kNCCRangeSize), uint64_t(kNCCRangeShortSize)})
+            compare(doc.data(), size, [&](const char *d, size_t n, WalkKind k, std::vector<uint8_t> &out) {
+                nccRange r;
+                fill(&r);
+                int64_t s = z_getAvailParam(d, n, &r, rsize, mode, k);
+                checkTail(&r, rsize);
+                keep(out, &r);
+                return s;
+            });
     nccRange r;
     std::memset(&r, 0, sizeof r);  // sections that get no slot keep what the caller had
     if (GetAvailTestParamFromTagDoc(doc.data(), size, &r, sizeof r) == 0) {
